`Base64::decode` loses data when the same string is passed as `text` and as `out`. It returns true and leaves the string empty, whatever the string held, even if it was malformed. Nothing but a comment in the implementation warns of this.

Decoding a string into itself should work. Valid text should be replaced by its bytes, and invalid text should return false and leave the string empty, as it does with two strings. It should not need a second buffer as large as the result. Results for separate strings must stay exactly as they are, including which padding is accepted.

The cause is the order of the first statements in `decode`. It calls `out.clear()` before it looks at `text`, and `text` is a const reference, so when both parameters name one string the input is gone at once. After that `text.size()` is 0, the `% 4` test passes, the loop body does not run, and the function returns true. The comment above it states the restriction, but a caller who breaks it gets a success result and an empty string, which looks exactly like a correct decode of empty text.

Two examples show how bad that is. With `s` holding "TQ==", `decode(s, s)` returns true today and leaves `s` empty, although the answer is the single byte "M". With `s` holding "TQ=A", it also returns true with an empty string, although the same text decoded into another string is refused. So the aliased call gets both valid and invalid input wrong, and the return value gives no hint of it.

The simplest repair would be to build the result in a local string and move it into `out` at the end. That is correct, but it needs a second buffer while the input is still held, and it discards whatever capacity `out` already has. Base64 does not need that. Three bytes come out of every four characters, so group number g, counting from 0, is read from offset 4g and written to offset 3g. The output can never get ahead of the input, provided a group is read completely before any of its bytes is stored.

The present loop nearly has that property, because it collects `v[0]` to `v[3]` before it appends anything. What prevents in-place work is the use of `clear` and `push_back`, which tie the length of `out` to the progress of the output. I therefore write by index into a string that already has enough room, and set the final length once at the end. For separate strings `out` is resized to the exact result length before the loop. For one shared string that first resize has to be skipped, since it would cut off the characters not yet read. Comparing the addresses of the two parameters is enough to tell the cases apart.

To know the exact length in advance, I have to know the padding before the loop instead of discovering it character by character. The rule is simple: if the last character is '=', there is one padding character, or two if the one before it is '=' as well. The length is then `textSize / 4 * 3` minus that count. This also takes the padding rule out of the inner loop, where every character is currently tested against '=' even though only the last two places of the final group can legally hold it. Reading a group becomes a small helper that takes the number of real characters and returns either a 24-bit word or -1.

The set of accepted texts must not move, so I check the awkward shapes. In "TQ=A" the last character is not '=', so the padding count is 0, all four characters are looked up, and the '=' fails because the table gives -1 for it. In "T===" the count stops at 2, so the second character is still looked up and fails. In "TQ==TWFu" the first group is not the last, so its '=' characters go through the lookup and are refused. The present loop rejects the same three texts. Unused low bits in the final character are still ignored, so a text such as "TR==" goes on decoding to "M".

A longer in-place example is "TWFuTQ==". The text has 8 characters and 2 padding characters, so the result length is 4. The first group gives the values 19, 22, 5 and 46, and "Man" lands in positions 0 to 2. The second group is read from positions 4 to 7, which are still intact, and its only byte, "M", goes to position 3. The string then holds "ManMTQ==", and the final resize to 4 leaves "ManM". With separate strings the same steps run, except that `out` has 4 characters from the start and the final resize changes nothing.

Failure needs some care, because in place the input may already be partly overwritten when a bad character turns up in a later group. Restoring it would need the copy I am trying to avoid. The declared contract already says that `out` is empty after a failure, so I clear it and return false, both for a bad length and for a bad character. A caller who decodes in place therefore loses a malformed text, which follows from that contract. Empty text skips the loop and still succeeds with an empty result.

The signature stays as it is, so callers compile unchanged. The unit tests I know of decode into a separate variable, and for them the result is the same. The fuzz test re-encodes each successful decode and aborts if the length differs from the input length. That still holds, since the number of bytes dropped still equals the number of '=' characters accepted at the end.

New tests should decode strings into themselves and compare both the return value and the content: "TQ==", "TWFu", "TWFuTQ==" and a buffer of several hundred bytes with every byte value in it. They should also pass malformed text in place, with the error once in the first group and once in a later one, and expect false and an empty string. A further case should decode a short text into a separate string that already holds something longer, because `out` is no longer cleared first and must not keep old bytes. The comment that forbids a shared string becomes false, so it has to explain instead why sharing is safe.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to text and back by way of a 24-bit word: three bytes on one side, four 6-bit
  * characters on the other. The decoding table is derived from the encoding alphabet at compile
- * time, so the two cannot drift apart.
+ * time, so the two cannot drift apart. Decoding may write over its own input, because three bytes
+ * always fit in the place of the four characters they come from.
  */
 #include "engine/Base64.h"
 
@@ -20,6 +21,25 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
+
+// How many '=' end the text, at most two. A third one is left for readGroup to refuse.
+size_t countPadding(const std::string& text) {
+    const size_t size = text.size();
+    if (size < 2 || text[size - 1] != '=') return 0;
+    return text[size - 2] == '=' ? 2 : 1;
+}
+
+// Packs the first `count` characters of a group into a 24-bit word, the first one highest, with
+// zero bits for the rest. Returns -1 if one of them is outside the alphabet, as '=' is.
+int32_t readGroup(const char* in, size_t count) {
+    int32_t word = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const int value = k < count ? kReverse[static_cast<unsigned char>(in[k])] : 0;
+        if (value < 0) return -1;
+        word = (word << 6) | value;
+    }
+    return word;
+}
 }  // namespace
 
 std::string Base64::encode(const void* data, size_t size) {
@@ -52,37 +72,33 @@
 }
 
 bool Base64::decode(const std::string& text, std::string& out) {
-    // text and out must be different strings, since out is emptied before text is read. An empty
-    // text succeeds with an empty result.
-    out.clear();
-    if (text.size() % 4 != 0) return false;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            // Padding counts only in the last two places of the final group. Anywhere else '='
-            // fails the table lookup below.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            // A character after padding is refused too, as in "TQ=A".
-            if (padding > 0 || kReverse[c] < 0) {
-                out.clear();
-                return false;
-            }
-            v[k] = kReverse[c];
+    // text and out may be the same string: each group is read whole before its bytes are stored,
+    // and they never reach the next group. An empty text succeeds with an empty result.
+    const size_t textSize = text.size();
+    if (textSize % 4 != 0) {
+        out.clear();
+        return false;
+    }
+    const size_t padding = countPadding(text);
+    const size_t size = textSize / 4 * 3 - padding;
+    // A string decoded into itself keeps its length until the last group has been read.
+    if (&out != &text) out.resize(size);
+    size_t o = 0;
+    for (size_t i = 0; i < textSize; i += 4) {
+        // Padding counts only at the end of the final group. Anywhere else, as in "TQ=A", '='
+        // fails the table lookup.
+        const size_t dropped = i + 4 == textSize ? padding : 0;
+        const int32_t word = readGroup(&text[i], 4 - dropped);
+        if (word < 0) {
+            out.clear();
+            return false;
         }
-        const uint32_t word = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<char>((word >> 16) & 0xFF));
+        out[o++] = static_cast<char>((word >> 16) & 0xFF);
         // Each '=' drops one byte, so "TQ==" yields one and not three.
-        if (padding < 2) out.push_back(static_cast<char>((word >> 8) & 0xFF));
-        if (padding < 1) out.push_back(static_cast<char>(word & 0xFF));
+        if (dropped < 2) out[o++] = static_cast<char>((word >> 8) & 0xFF);
+        if (dropped < 1) out[o++] = static_cast<char>(word & 0xFF);
     }
+    out.resize(size);
     return true;
 }
 
